After a perfect hit, the special hit object stays switched on until StopSpecialHitEffect is called, even when its particles have long died. The object of an upgrade success burst also stays on after the burst is over, so burst objects from different level bands pile up in the scene. Both effects should switch their objects off by themselves once they have finished, including any particle systems on child objects. An effect that loops should stay on as it does today, StopSpecialHitEffect should still end the special hit early, and playing an effect again before it finishes must not cut it short.

PlaySpecialHitEffect goes through ActivateAndPlay, which switches the effect's object on and plays its particle system. Nothing in that path switches the object off again, and the comment above PlayPerfectHitEffect says so: the object stays on until StopSpecialHitEffect is called. PlayUpgradeSuccessEffect has the same gap. It switches the burst's object off and on to restart it, calls Play, and then leaves the object on for good.

An example with the success burst shows the effect. The band is (level - 1) / 30 clamped to 0..4, so a success that stores level 30 plays entry 0 and one that stores level 31 plays entry 1. Under the present lines, the object of entry 0 is still on when entry 1 plays, and both remain on afterwards. With the new lines, each object goes off once its own particles are gone, so entry 0 no longer lingers after the weapon has moved on to the next band.

For the perfect hit the consequence is less obvious. SetActive(true) on an object that is already on changes nothing, so a child system that relies on playOnAwake starts at the first perfect hit and probably not at the next one, because its object never became active again in between. When the object goes off after each finished hit, the next hit switches it on properly and such a child plays again. That is a visible difference, and I think it is the intended look.

The engine already reports what I need. ParticleSystem::isPlaying stays true from Play until a system that does not loop has ended its duration and its last particle has died. I can therefore wait for that state instead of guessing a length in seconds. A fixed time, as the protection shield uses with kProtectionSeconds, would have to be kept in step with every costume's effect by hand, and it would cut an effect short whenever someone lengthened a particle lifetime.

The wait fits in a routine. Declaring another member routine and a handle would mean changing the class, but a coroutine that returns Routine can just as well be a free function in the anonymous namespace, started through the component's public StartRoutine. SwitchOffRoutine takes its parameters by value, since a routine outlives the call that created it. It looks once per frame whether anything still plays and then calls the existing Deactivate helper.

Looking at the effect's own system alone is not enough. Switching an object off also switches off its children, and a disabled particle system is stopped and cleared. Suppose the main system stops playing after about 1 second while a smoke system on a child object needs about 3 seconds. If the wait covered just the main system, the smoke would vanish 2 seconds early. SystemsOf therefore collects the systems on the object and on the active objects below it, and the object stays on while any of them plays.

I collect that list after ActivateAndPlay has run, because only then are the children active and the ones with playOnAwake started. The list holds Ref values rather than raw pointers, so a system destroyed during the wait reads as null and counts as finished. The effect itself is also held as a Ref, and Deactivate already ignores null, so destroying the whole effect during the wait is harmless.

Looping systems need a separate decision. A looping system plays until someone stops it, so a routine waiting for it would never end, and every further success or perfect hit would add one more. SwitchOffWhenDone therefore starts no routine when one of the playing systems loops. Such an effect keeps today's behaviour: a looping special hit stays on until StopSpecialHitEffect, and a looping success burst stays on until it is restarted.

Repeated plays work without a handle. If a second perfect hit arrives while the first effect still runs, two routines wait on the same systems. Both see them playing, because Play has started them again, and both finish when the last particle dies. The second Deactivate is a no-op. The success burst passes through a moment where it is stopped and off, but it is playing again before the call returns, so a routine that checks once per frame does not see the gap. Remembering which effects are already being waited for would add state to save a few cheap checks.

Stopping early also stays simple. StopSpecialHitEffect switches the object off, which stops its systems, and the waiting routine then ends and switches off an object that is already off. The routine also keeps the effect it was started for, so a costume change in the meantime does not make it switch off a different set's object. Whether anything calls StopSpecialHitEffect today still has to be checked, but I keep it working as it does, because a looping effect depends on it.

There are two situations in which I leave the object on, as now. StartRoutine on an inactive component logs an error, so SwitchOffWhenDone returns first when the manager is not active and enabled. If nothing is playing after the call, for instance because a parent of the effect is inactive, there is no end to wait for either. Likewise, disabling the manager during a wait ends the routine, and the object then stays on until the effect is played again or stopped.

I put the sequence of switching on, playing and waiting into one helper, PlayOnce, which both effects use. ActivateAndPlay itself stays as it is, because the charging effect and the god rays also use it, and upgrade_button.cpp and sword_upgrade_success_touch_panel.cpp end those explicitly. The comment above PlayPerfectHitEffect becomes false with this behaviour and has to be reworded, and the file's opening comment should say how PlayOnce differs from ActivateAndPlay.

A test should use a special hit system that does not loop, with a short duration and lifetime. It should expect the object on right after PlayPerfectHitEffect, still on while isPlaying is true, and off some frames after the last particle has died. Further cases should cover a longer-lived child, which keeps the object on, a looping system, which stays on, and a second play halfway through, which delays the switch-off. The success burst deserves the same basic check, plus one that a second success after the switch-off turns its object on again.

@@ -4,10 +4,15 @@
  * burst is picked from the saved weapon level. At returns null for a missing entry and the small
  * helpers ignore null, so an effect that is not wired is skipped. Deactivate ends an effect by
  * switching its object off, which is why its counterpart ActivateAndPlay switches it on first.
+ * Effects that someone ends (charging, god rays) are played with ActivateAndPlay. Effects that run
+ * out by themselves (special hit, success burst) are played with PlayOnce, which also switches the
+ * object off when the last particle is gone.
  */
 #include "forging/screen/hammer_effect_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "assist/wait_for_second_pooler.h"
 #include "core/env_var.h"
@@ -49,6 +54,56 @@
     if (effect != nullptr) effect->gameObject()->SetActive(false);
 }
 
+// The particle systems on the effect's object and on the active objects below it. They are weak
+// references, since a system can be destroyed while a routine still holds the list.
+std::vector<Ref<ParticleSystem>> SystemsOf(const ParticleSystem& effect) {
+    std::vector<ParticleSystem*> found;
+    effect.gameObject()->GetComponentsInChildren(found);
+    return std::vector<Ref<ParticleSystem>>(found.begin(), found.end());
+}
+
+// A destroyed system counts as finished.
+bool AnyPlaying(const std::vector<Ref<ParticleSystem>>& systems) {
+    return std::any_of(systems.begin(), systems.end(), [](const Ref<ParticleSystem>& system) {
+        const ParticleSystem* live = system.get();
+        return live != nullptr && live->isPlaying();
+    });
+}
+
+// Whether one of the systems plays without an end of its own.
+bool AnyPlayingLoop(const std::vector<Ref<ParticleSystem>>& systems) {
+    return std::any_of(systems.begin(), systems.end(), [](const Ref<ParticleSystem>& system) {
+        const ParticleSystem* live = system.get();
+        return live != nullptr && live->isPlaying() && live->looping;
+    });
+}
+
+// Looks once per frame. Several of these may wait for one effect after repeated plays: all of them
+// see the latest play, and switching the object off twice does no harm.
+Routine SwitchOffRoutine(Ref<ParticleSystem> effect, std::vector<Ref<ParticleSystem>> systems) {
+    while (AnyPlaying(systems)) co_await NextFrame{};
+    Deactivate(effect.get());
+}
+
+// Switches the effect's object off once its systems have finished. The children count too, because
+// they go off with the object and would lose their remaining particles.
+void SwitchOffWhenDone(Component& owner, ParticleSystem* effect) {
+    // An inactive component cannot run a routine; the object then stays on.
+    if (effect == nullptr || !owner.isActiveAndEnabled()) return;
+    std::vector<Ref<ParticleSystem>> systems = SystemsOf(*effect);
+    if (!AnyPlaying(systems)) return;
+    // A loop never finishes, and every further play would leave one more routine waiting for it.
+    if (AnyPlayingLoop(systems)) return;
+    owner.StartRoutine(SwitchOffRoutine(effect, std::move(systems)));
+}
+
+// For effects that nobody has to end. The systems are collected after the object is on, so that
+// children which play on awake are already running.
+void PlayOnce(Component& owner, ParticleSystem* effect) {
+    ActivateAndPlay(effect);
+    SwitchOffWhenDone(owner, effect);
+}
+
 }  // namespace
 
 std::int32_t HammerEffectManager::GetCostumeEffectIndex() const {
@@ -76,7 +131,11 @@
 
 void HammerEffectManager::PlayGroundHitEffect() { Play(At(groundEffects, GetCostumeEffectIndex())); }
 
-void HammerEffectManager::PlaySpecialHitEffect() { ActivateAndPlay(At(specialHitEffects, GetCostumeEffectIndex())); }
+// The object goes off by itself when the effect has finished. StopSpecialHitEffect ends it early,
+// and is what ends an effect that loops.
+void HammerEffectManager::PlaySpecialHitEffect() {
+    PlayOnce(*this, At(specialHitEffects, GetCostumeEffectIndex()));
+}
 
 void HammerEffectManager::StopSpecialHitEffect() { Deactivate(At(specialHitEffects, GetCostumeEffectIndex())); }
 
@@ -85,7 +144,8 @@
     Play(hitEffect.get());
 }
 
-// The special hit object stays switched on after this until StopSpecialHitEffect is called.
+// Only the special hit object is switched on and off here; the ground and perfect hit effects are
+// just played, so their objects have to be on already.
 void HammerEffectManager::PlayPerfectHitEffect() {
     PlaySpecialHitEffect();
     PlayGroundHitEffect();
@@ -112,11 +172,11 @@
     // The band comes from the record, so the new level has to be stored before this call.
     ParticleSystem* burst = At(upgradeSuccessEffect, GetUpgradeSuccessBand(SaveManager::data.swordLevel));
     if (burst == nullptr) return;
-    // Restarted from the beginning on every level.
+    // Restarted from the beginning on every level. A routine still waiting for the previous play
+    // does not notice the stop, because the burst plays again before this returns.
     burst->Stop(true);
     burst->gameObject()->SetActive(false);
-    burst->gameObject()->SetActive(true);
-    burst->Play();
+    PlayOnce(*this, burst);
 }
 
 void HammerEffectManager::PlayUpgradeFailedEffect() { Play(upgradeFailedEffect.get()); }
